When a user picks a long date format, the list offers the locale's single long format and the one in force, which are often the same. Please also offer that locale format with abbreviated weekday and month names, so users can choose a more compact date.

For the long kind, EnumDateFormats makes one call, add(locale.dateFormat(QLocale::LongFormat)), and then adds CurrentDateFormat(kind). Until the user assigns a long format of their own, the format in force is the locale's, so the list has a single entry and there is nothing to choose. The short kind does a little better, because it asks for both ShortFormat and NarrowFormat. For the long kind I want further choices that still follow the locale's own order and punctuation.

A fixed set of extra patterns would be simple, but it would impose one language's layout on everybody. Deriving the choices from the locale's long format avoids that. In Qt's date patterns "dddd" is the full weekday name and "ddd" the abbreviated one, and "MMMM" and "MMM" do the same for the month. Replacing these tokens leaves the rest of the pattern as it stands. Dropping the weekday altogether is also tempting, but the separators around it differ between locales, so it would need guesses about punctuation. I leave that out.

Take a locale whose long format is "dddd, d MMMM yyyy", with that format in force. Today the list is just that one string. Afterwards it holds "dddd, d MMMM yyyy", "ddd, d MMMM yyyy", "dddd, d MMM yyyy" and "ddd, d MMM yyyy", in that order. If the locale's format is "d MMMM yyyy", replacing the weekday token changes nothing, so two of the four variants are repeats. They go through add like every other format, and the function's contract is to list each format once, so the result is "d MMMM yyyy" and "d MMM yyyy".

The locale's unmodified format stays first and the format in force is still added last. If the user has already assigned one of the variants, it takes the variant's position and does not appear again at the end. The short kind keeps its two locale calls, and nothing that is stored changes. A test should set a default locale, derive the expected strings from its long format, and check their order, the absence of duplicates, and that a custom format in force still comes last. The opening comment on the listing functions also needs to mention the abbreviated forms.

@@ -2,7 +2,8 @@
  * Keeps the program's short and long date formats in force and remembers them through CRegistry
  * under the section "Settings". The short format lives in ProgramDateFormat and the long one in
  * g_longFormat here. SetDateFormat puts a format in force before writing it, and LoadDateFormats
- * reads both back. The listing functions offer the user's locale formats beside the one in force.
+ * reads both back. The listing functions offer the user's locale formats, the long one also with
+ * abbreviated weekday and month names, beside the one in force.
  */
 #include "MLocalDateFormatSettings.h"
 
@@ -26,6 +27,18 @@
     CRegistry r;
     r.setRegMainKey(CRegistry::mainKey());
     return r;
+}
+
+// The locale's long format as it stands, then with the weekday name, the month name and both
+// abbreviated. Where the format lacks one of the names, some of the four are equal.
+QStringList longFormatVariants(const QString& format) {
+    const auto shortDay = [](QString f) {
+        return f.replace(QStringLiteral("dddd"), QStringLiteral("ddd"));
+    };
+    const auto shortMonth = [](QString f) {
+        return f.replace(QStringLiteral("MMMM"), QStringLiteral("MMM"));
+    };
+    return {format, shortDay(format), shortMonth(format), shortMonth(shortDay(format))};
 }
 
 QString valueName(DateKind kind) {
@@ -82,7 +95,9 @@
         add(locale.dateFormat(QLocale::ShortFormat));
         add(locale.dateFormat(QLocale::NarrowFormat));
     } else {
-        add(locale.dateFormat(QLocale::LongFormat));
+        // Equal variants are dropped by add.
+        const QStringList variants = longFormatVariants(locale.dateFormat(QLocale::LongFormat));
+        for (const QString& variant : variants) add(variant);
     }
     add(CurrentDateFormat(kind));
     return formats;
